The label window suite covers a number range and the rows a list hands over, but it does not cover the other way to pick records: today's or this month's additions. If the day or month bounds were wrong, labels would be left out or old ones printed again, and this suite would still pass. Please cover both choices for item labels and for reader cards, with records dated on either side of a month boundary. Also check, for items, that a day or month without additions yields no labels and gives a reason.

The opening comment of this suite sums up its scope: a range, then a list's rows, the numbers a list hands over, and review pictures. A label request has four ways to choose its records, though: Range, Today, Month and Numbers. Today and Month are the two that depend on a date, and they are the ones missing from that summary and from the declared slots. Another suite may touch the underlying queries; that still has to be checked, but it would not replace a check on the whole request.

The date-based choices deserve their own cases because their mistakes are quiet. A record carries a date and a time, while the request is made for a day. If an upper bound were compared as midnight of that day, everything catalogued during working hours would vanish. If a month started a day early, last month's labels would be printed a second time. In both situations a sheet for the month can still come out and look plausible, so an operator would probably notice only when a book has no label.

The stocked data cannot expose this as it stands. The helper gives every item and every reader the same moment, 2 March 2026 at 09:00. For a request made on 2 March, Today would give 30 items and Month would give 30 as well, so a program that confused the two would pass. I therefore move two items and two readers after stocking. TS00001 and R000001 go to 28 February at 23:59, and TS00002 and R000002 go to 1 March at 00:00. These are the last minute of one month and the first moment of the next.

With those dates the two choices separate. For items on 2 March, Today must give 28 labels, because TS00001 and TS00002 lie on earlier days, and Month must give 29, because only TS00001 belongs to February. For reader cards on the same day the figures are 1 and 2. A lower bound that is a day off, or one choice answering for the other, changes at least one of these counts.

I move the dates in the new slot and leave the inserts in stock alone. The helper is shared, and spreading the dates there would alter the data of slots that have nothing to do with dates. The helper's comment does need to say which moment its rows carry, because the expected counts now rest on it. The updates can use the same exec call with bound values that the suite already uses, so nothing engine-specific comes in.

I call prepareLabels directly instead of driving the window. The function takes the day as an argument, so each case can state its own date without moving a clock or waiting for the preview. Going through the window would also mean relying on the object name and entry order of the records box, which I would have to guess. The cost is that these cases do not prove that the box is wired to the request; they pin down what the request yields.

A data-driven slot suits this better than one long function. Each row names its situation, so a failure says directly whether it is the day, the month, items or cards. The readers and month columns are plain booleans, which need no metatype consideration for an enum. Every row builds and stocks a fresh database, which is somewhat more work than sharing one, but it keeps the promise in the class comment that slots can run singly or in any order.

The edges are chosen so that the documented behaviour gives one answer. Items on 1 March with Today must give exactly 1, the record stamped at midnight. Items with Month on 31 March must still give 29, and cards with Month on 28 February must give 1. I avoid asking for the month on 1 March, because the answer there depends on whether the month runs to its end or only to the current day, and nothing I am relying on settles that.

Two rows expect nothing: items on 3 March with Today, and items on 1 April with Month. A run without records has to say why nothing can be printed, so I compare whether run.error is empty with whether labels are expected. The label count is read from the sheets only when the run has them and is taken as 0 otherwise, which avoids dereferencing an empty optional. For rows that do expect labels, a failed run reports its own error text first.

Cards need their own sheet, so the slot picks card-a4 for readers and leaves the default sheet for items; the counts do not depend on the layout. The class comment has to follow as well: it says two slots build a database, and with this one there are three, while the two that need none stay as they are. No program code changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // fLabel as an operator uses it: a range, then a list's rows, previewed and written to PDF; the
-// numbers a list hands over; pictures of the window and of one sheet of each kind for review.
+// numbers a list hands over; the day's and the month's additions; pictures of the window and of one
+// sheet of each kind for review.
 #include "core/noticerecorder.h"
 #include "labelsupport.h"
 #include "lending/reports/ui/labelwindow.h"
@@ -23,7 +24,7 @@
 using namespace lendora::reports;
 using namespace Qt::StringLiterals;
 
-// Each slot stands alone: the two that read items or readers build their own test database and
+// Each slot stands alone: the three that read items or readers build their own test database and
 // call stock, and the other two need no database, so slots can run singly or in any order.
 class tst_LabelWindow : public QObject {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void rangeThenListRowsToPdf();
     void numbersOfAList_data();
     void numbersOfAList();
+    void additionsByDate_data();
+    void additionsByDate();
     void oneSheetOfEachKind();
     void printerGetsTheSheetsWhole();
 };
@@ -40,7 +43,8 @@
 
 // Adds 30 items numbered TS00001 to TS00030 and 3 readers numbered R000001 to R000003; arg pads i
 // with zeros to five and six digits. QVERIFY inside this void helper returns only from stock, so a
-// failed insert marks the test failed while the caller goes on.
+// failed insert marks the test failed while the caller goes on. Every item is catalogued and every
+// card issued on 2 March 2026 at 09:00; additionsByDate counts on that day.
 void stock(test::TestDatabase& t) {
     for (int i = 1; i <= 30; ++i) {
         QVERIFY(t.db()
@@ -170,6 +174,59 @@
     const ListNumbers found = numbersOfList(&view);
     QTEST(found.numbers, "numbers");
     QTEST(found.readers, "readers");
+}
+
+// Each row says whether reader cards or item labels are printed, whether the month's or the day's
+// additions are asked for, the day the run is made and how many labels it must hold.
+void tst_LabelWindow::additionsByDate_data() {
+    QTest::addColumn<bool>("readers");
+    QTest::addColumn<bool>("month");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("count");
+
+    // Worked: of the 30 items one dates from 28 February and one from 1 March, which leaves 28 for
+    // 2 March and 29 for the whole of March. The 3 readers split the same way into 1, 1 and 1.
+    QTest::newRow("items of the day") << false << false << QDate(2026, 3, 2) << 28;
+    QTest::newRow("item added at midnight") << false << false << QDate(2026, 3, 1) << 1;
+    QTest::newRow("no items the day after") << false << false << QDate(2026, 3, 3) << 0;
+    QTest::newRow("items of the month") << false << true << QDate(2026, 3, 2) << 29;
+    QTest::newRow("items on the month's last day") << false << true << QDate(2026, 3, 31) << 29;
+    QTest::newRow("no items the month after") << false << true << QDate(2026, 4, 1) << 0;
+    QTest::newRow("cards of the day") << true << false << QDate(2026, 3, 2) << 1;
+    QTest::newRow("cards of the month") << true << true << QDate(2026, 3, 2) << 2;
+    QTest::newRow("cards of the month before") << true << true << QDate(2026, 2, 28) << 1;
+}
+
+void tst_LabelWindow::additionsByDate() {
+    QFETCH(bool, readers);
+    QFETCH(bool, month);
+    QFETCH(QDate, today);
+    QFETCH(int, count);
+    test::TestDatabase t;
+    LENDORA_VERIFY_DB(t);
+    stock(t);
+    // The first item and reader move to the last minute of February, the second to the first of March.
+    const QDateTime february(QDate(2026, 2, 28), QTime(23, 59));
+    const QDateTime march(QDate(2026, 3, 1), QTime(0, 0));
+    const QString itemAdded = u"UPDATE 书籍资料 SET 入库时间 = ? WHERE 书籍编号 = ?"_s;
+    const QString cardIssued = u"UPDATE 读者资料 SET 办证日期 = ? WHERE 读者编号 = ?"_s;
+    QVERIFY(t.db().exec(itemAdded, {february, u"TS00001"_s}).ok());
+    QVERIFY(t.db().exec(itemAdded, {march, u"TS00002"_s}).ok());
+    QVERIFY(t.db().exec(cardIssued, {february, u"R000001"_s}).ok());
+    QVERIFY(t.db().exec(cardIssued, {march, u"R000002"_s}).ok());
+
+    labels::LabelRequest request;
+    request.records = month ? labels::LabelRequest::Records::Month : labels::LabelRequest::Records::Today;
+    if (readers) {
+        request.job.kind = labels::LabelKind::ReaderCard;
+        request.job.sheet =
+            *labels::findTemplate(u"card-a4"_s, db::SettingsStore(QDir::temp().filePath(u"unused.ini"_s)));
+    }
+    const labels::LabelRun run = labels::prepareLabels(t.db(), request, today);
+    QVERIFY2(run || count == 0, qPrintable(run.error));
+    QCOMPARE(run ? run.sheets->labelCount() : 0, count);
+    // A run without additions says why nothing can be printed; any other run has no error.
+    QCOMPARE(run.error.isEmpty(), count > 0);
 }
 
 // Calls the label functions directly, without the window, so every kind is rendered from the same
